Make the spin blur read less of the source for pixels far from the centre. Today one pass along a ring covers the whole angle range between its outermost arcs, so a small amount still reads long stretches that no pixel needs. Where a tile lies to the right of the centre and crosses its row, the pixels just above and just below that row also read the same part of the ring twice. A ring should cost roughly what its arcs cover together. The output must stay identical for every amount, centre and tile layout, in RGB8 and RGB16.

The far part of the kernel collects one `Arc` per pixel, sorts the arcs by group, and then handles each group with a single prefix sum. For each group it takes `lo` as the smallest `first` and `hi` as the largest `first + count`. It computes ring positions for everything in between, sums all those samples, and gives each pixel the difference of two entries. That is a good trade when arcs are long and overlap heavily, because the samples are shared.

It is a poor trade in two situations. The first is a small amount. Each arc then covers only a few table angles, but the pixels on one ring can be spread widely in angle, especially at moderate distances, where a tile subtends a large angle. The loop from `lo` to `hi` doesn't know about the gaps, so it reads and sums samples that no arc uses.

The second comes from the key, `2 * ring + (theta < 0 ? 1 : 0)`. The sign splits each ring into two groups, so that a tile crossing the angle ±π doesn't get one range stretching across nearly the whole table. The same split also applies at angle 0, where nothing needs separating. Pixels just below and just above angle 0 have overlapping arcs, yet their groups are read independently, so the overlap is read twice. With a large amount, that overlap is most of both arcs.

Both problems have one cause: a group is treated as one contiguous range whether or not its arcs form one. If I split a ring's arcs into stretches wherever there is a real gap, I read close to the union of the arcs. The separation at ±π then follows from the gaps when the arcs are short enough to leave one, and the sign can be dropped from the key.

Concretely, I sort the arcs of a ring by `first` and walk them. A stretch begins at the first arc and grows while the next arc starts no later than `hi + kBridgedGap`, with `hi` following the furthest end seen so far. Each stretch gets its own prefix sums, and every arc in it takes its mean from two entries exactly as before. An isolated short arc becomes a stretch of its own, which amounts to reading that arc directly.

I bridge gaps of up to 8 table angles instead of splitting at every gap. Starting a stretch means another call to `ringPositions` and another pass through its setup, which probably costs about as much as a few extra samples. The value 8 is an estimate and not a measurement. It affects only the amount of work, never the output, so it can be tuned later without risk.

One alternative is to keep the groups and decide per group whether to build the prefix sums or read each arc separately, by comparing the total sample count with the span. That needs a weighting between the two costs, does nothing for a ring where some arcs overlap and others stand alone, and leaves the duplicate reading at angle 0. Stretches cover all of these with one rule.

Another tempting alternative is to send short arcs through the sample-by-sample code used near the centre. I rule that out because it would change pixels. That code uses the pixel's own distance and a stepping float angle, whereas the far part uses the nearest ring and consecutive table angles. The output has to stay as it is, so stretches must use the same table angles at the same ring radius.

That requirement also decides how positions are computed. How a ring is cut into stretches depends on which of its pixels fall in the tile, so a pixel must get the same value however the cut falls. I keep `ringPositions` as the only source of positions for these sums and pass it the table pointers offset by `lo`, as today. The sum over an arc is then the same integer whichever stretch contains it. The extra sample for `twiceZero` still comes from `src.at(cosT[0], sinT[0], radius)`, and the divisor still counts it.

Take an amount of 0.01 and two pixels on the ring of radius 200, at angles 0.2 and 0.6. Their arcs cover about ten table angles each, starting near 195 and 595. The present lines set `lo` near 195 and `hi` near 605, so they read about 410 samples to use about 20. With stretches, the second arc starts far beyond the first one's end plus 8, so two stretches of about ten samples are read, and both means come out the same.

Now take an amount of 0.2 and two pixels on one ring at angles -0.05 and 0.05. Their arcs run roughly from -150 to 50 and from -50 to 150 in table angles. Today they have different keys and are read as two spans of about 200 samples, 400 in all. With the ring number alone as the key they fall into one group, overlap, and form a stretch of about 300 samples. Again neither mean changes.

The table limits need care. The present code clamps `lo`, `hi` and each arc's ends to `kLowest` and `kBeyond`. I put that clamp on `Arc` itself, so the walk and the lookup use the same limits. Without the sign split, a stretch can cover the whole table when the amount is close to a full turn. That is at most 12566 samples below 2^16, so the running sums stay below 2^31 and fit in `std::uint32_t`. The buffers can become larger than before, but they are kept between stretches and only grow.

Sorting inside a ring is the new cost. Arcs arrive in row order, which is often already angle order beside the centre, so I check with `std::is_sorted` before calling `std::sort`. Arcs with equal `first` may end up in any order, which is harmless because each one writes only its own pixel. The counting sort by ring stays, with half as many groups and `g` counting rings directly from `lowRing`.

Tests should pin equality, not speed. A useful case renders a textured source with a small amount such as 0.01 and with a large one, once as a single tile and once as several smaller tiles, and expects identical samples. The image should extend far enough to both sides of the centre to cover angle 0 and ±π, and the case should run in RGB8 and RGB16. The existing comparison with a sample-by-sample mean should hold unchanged, since no far pixel gets a different value.

@@ -105,6 +105,13 @@
 constexpr float kExactRadius = 128.0f;
 // Rings per pixel of distance: a pixel's arc is read on the ring nearest its distance.
 constexpr double kRingsPerPixel = 8.0;
+// Table angles between two arcs of a ring that are read along with them rather than left
+// out: starting a new stretch costs about as much as these few samples.  Changes the
+// work only, never the result.
+constexpr std::int32_t kBridgedGap = 8;
+// The table angles there are, relative to angle 0: kLowest .. kBeyond - 1.
+constexpr std::int32_t kLowest = -RadialBlurContext::kTableZero;
+constexpr std::int32_t kBeyond = RadialBlurContext::kTableSize - RadialBlurContext::kTableZero;
 
 // One pixel's arc: its samples are the table angles first .. first + count - 1, and once
 // more angle 0 when `twiceZero` (truncation toward zero maps two steps onto it).
@@ -113,6 +120,10 @@
     std::int32_t first;   // table index relative to angle 0
     std::int32_t count;   // samples
     std::int32_t twiceZero;
+
+    // The table angles begin() .. end() - 1, kept inside the tables.
+    std::int32_t begin() const noexcept { return std::clamp(first, kLowest, kBeyond); }
+    std::int32_t end() const noexcept { return std::clamp(first + count, kLowest, kBeyond); }
 };
 
 template <class S>
@@ -168,6 +179,110 @@
     o[2] = static_cast<S>(b / count);
 }
 
+// The running sums of the samples along one stretch of a ring: the sum over any arc
+// inside the stretch is the difference of two entries.  The memory is kept from stretch
+// to stretch and only grows.
+template <class S>
+class StretchSums {
+public:
+    StretchSums(const Samples<S>& src, const float* cosT, const float* sinT) noexcept
+        : src_(src), cosT_(cosT), sinT_(sinT)
+    {
+    }
+
+    // Reads the table angles lo .. hi - 1 at distance `radius`.  The sums stay below
+    // 2^31: at most kTableSize samples below 2^16.
+    void read(std::int32_t lo, std::int32_t hi, double radius)
+    {
+        const std::size_t span = std::size_t(hi - lo);
+        if (prefix_.size() < 3 * (span + 1)) {
+            prefix_.resize(3 * (span + 1));
+            columns_.resize(span);
+            rows_.resize(span);
+        }
+        lo_ = lo;
+        ringPositions(cosT_ + lo, sinT_ + lo, static_cast<std::int32_t>(span), radius, src_, columns_.data(),
+                      rows_.data());
+        prefix_[0] = prefix_[1] = prefix_[2] = 0;
+        for (std::size_t i = 0; i < span; ++i) {
+            const S* p = src_.in.at(columns_[i], rows_[i]);
+            std::uint32_t* q = prefix_.data() + 3 * i;
+            q[3] = q[0] + p[0];
+            q[4] = q[1] + p[1];
+            q[5] = q[2] + p[2];
+        }
+    }
+
+    // The three channel sums of the stretch's samples before table angle k (lo .. hi).
+    const std::uint32_t* before(std::int32_t k) const noexcept
+    {
+        return prefix_.data() + 3 * std::size_t(k - lo_);
+    }
+
+private:
+    const Samples<S>& src_;
+    const float* cosT_;
+    const float* sinT_;
+    std::int32_t lo_ = 0;
+    std::vector<std::uint32_t> prefix_;
+    std::vector<std::int32_t> columns_, rows_;
+};
+
+// Writes the means of arcs to their pixels.  Nearly every arc has the same number of
+// samples: one divisor serves them in turn.
+template <class S>
+class MeanWriter {
+public:
+    MeanWriter(const SamplePlane<S>& out, const Rect& bounds) noexcept
+        : out_(out), bounds_(bounds), width_(static_cast<std::uint32_t>(bounds.width()))
+    {
+    }
+
+    // The mean of `a` from the sums of its stretch; `zero` is the ring's sample at angle 0.
+    void write(const Arc& a, const StretchSums<S>& sums, const S* zero)
+    {
+        const std::uint32_t* p0 = sums.before(a.begin());
+        const std::uint32_t* p1 = sums.before(a.end());
+        const std::uint32_t n = std::uint32_t(std::max(1, a.end() - a.begin() + a.twiceZero));
+        if (n != divisorOf_) {
+            divisorOf_ = n;
+            divide_ = ExactDivisor(n);
+        }
+        S* o = out_.at(bounds_.x0 + std::int32_t(a.pixel % width_), bounds_.y0 + std::int32_t(a.pixel / width_));
+        for (int ch = 0; ch < 3; ++ch)
+            o[ch] = static_cast<S>(divide_(p1[ch] - p0[ch] + (a.twiceZero ? zero[ch] : 0u)));
+    }
+
+private:
+    const SamplePlane<S>& out_;
+    Rect bounds_;
+    std::uint32_t width_;
+    std::uint32_t divisorOf_ = 1;
+    ExactDivisor divide_{1};
+};
+
+// The means of all arcs from .. to - 1 of one ring.  The arcs, put in the order of their
+// angles, fall into stretches without a gap wider than kBridgedGap; each stretch is read
+// once, however many arcs share it, and the angles between stretches are not read.
+template <class S>
+void writeRing(Arc* from, Arc* to, double radius, const S* zero, StretchSums<S>& sums, MeanWriter<S>& means)
+{
+    const auto byStart = [](const Arc& a, const Arc& b) { return a.first < b.first; };
+    // Beside the centre the rows often give the arcs in order already.
+    if (!std::is_sorted(from, to, byStart))
+        std::sort(from, to, byStart);
+    while (from != to) {
+        const std::int32_t lo = from->begin();
+        std::int32_t hi = from->end();
+        Arc* next = from + 1;
+        for (; next != to && next->begin() <= hi + kBridgedGap; ++next)
+            hi = std::max(hi, next->end());
+        sums.read(lo, hi, radius);
+        for (; from != next; ++from)
+            means.write(*from, sums, zero);
+    }
+}
+
 // The arc of angles start .. end in closed form: the steps of 0.001 radian counted and
 // their truncated indexes taken as consecutive, which the stepping float angle gives
 // for all but a rare step.
@@ -186,9 +301,11 @@
 // Far from the centre each pixel reads the ring nearest its distance (1 / kRingsPerPixel
 // apart) instead of its own circle: the prefix sums along one ring's table angles then
 // give every pixel on it its mean from two entries, whatever the arc's length.  Pixels
-// are grouped by ring and by the sign of their angle, so that a group's angles stay
-// contiguous also where the tile crosses the angle ±π.  The result depends on the pixel
-// only, never on the tile.
+// are grouped by ring, and a ring is read in stretches that leave out the wider gaps
+// between its arcs: short arcs do not pay for the angles between them, nor does a tile
+// that crosses the angle ±π.  How a ring falls into stretches depends on the tile, but
+// an arc's samples are the same in any stretch: the result depends on the pixel only,
+// never on the tile.
 template <class Px>
 void RadialBlur::run(const RadialBlurContext& c, const Image& source, const Tile& dst)
 {
@@ -233,74 +350,32 @@
             const std::uint32_t pixel =
                 std::uint32_t(y - dBounds.y0) * std::uint32_t(width) + std::uint32_t(x - dBounds.x0);
             arcs[count] = arcOf(pixel, float(theta - half), float(theta + half));
-            keys[count++] = 2 * ring + (theta < 0 ? 1 : 0);
+            keys[count++] = ring;
         }
     }
     if (count == 0)
         return;
 
     // Counting sort of the arcs by group.
-    const std::int32_t lowKey = 2 * lowRing;
-    std::vector<std::uint32_t> starts(std::size_t(2 * (highRing - lowRing + 1)) + 1, 0);
+    std::vector<std::uint32_t> starts(std::size_t(highRing - lowRing + 1) + 1, 0);
     for (std::size_t i = 0; i < count; ++i)
-        ++starts[std::size_t(keys[i] - lowKey) + 1];
+        ++starts[std::size_t(keys[i] - lowRing) + 1];
     for (std::size_t g = 1; g < starts.size(); ++g)
         starts[g] += starts[g - 1];
     {
         std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
         for (std::size_t i = 0; i < count; ++i)
-            sorted[next[std::size_t(keys[i] - lowKey)]++] = arcs[i];
-    }
-
-    constexpr std::int32_t kLowest = -RadialBlurContext::kTableZero;
-    constexpr std::int32_t kBeyond = RadialBlurContext::kTableSize - RadialBlurContext::kTableZero;
-    std::vector<std::uint32_t> prefix;
-    std::vector<std::int32_t> columns, rows;
-    // Nearly every arc has the same number of samples: one divisor serves them in turn.
-    // The sums stay below 2^31: at most 6284 samples below 2^16.
-    std::uint32_t divisorOf = 1;
-    ExactDivisor divide(1);
+            sorted[next[std::size_t(keys[i] - lowRing)]++] = arcs[i];
+    }
+
+    StretchSums<S> sums(src, cosT, sinT);
+    MeanWriter<S> means(out, dBounds);
     for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
         if (starts[g] == starts[g + 1])
             continue;
-        const double radius = double(lowRing + std::int32_t(g / 2)) / kRingsPerPixel;
-        std::int32_t lo = kBeyond, hi = kLowest;
-        for (std::uint32_t j = starts[g]; j < starts[g + 1]; ++j) {
-            const Arc& a = sorted[j];
-            lo = std::min(lo, a.first);
-            hi = std::max(hi, a.first + a.count);
-        }
-        lo = std::max(lo, kLowest);
-        hi = std::min(hi, kBeyond);
-        const std::size_t span = std::size_t(hi - lo);
-        prefix.resize(3 * (span + 1));
-        columns.resize(span);
-        rows.resize(span);
-        ringPositions(cosT + lo, sinT + lo, static_cast<std::int32_t>(span), radius, src, columns.data(), rows.data());
-        prefix[0] = prefix[1] = prefix[2] = 0;
-        for (std::size_t i = 0; i < span; ++i) {
-            const S* p = src.in.at(columns[i], rows[i]);
-            std::uint32_t* q = prefix.data() + 3 * i;
-            q[3] = q[0] + p[0];
-            q[4] = q[1] + p[1];
-            q[5] = q[2] + p[2];
-        }
+        const double radius = double(lowRing + std::int32_t(g)) / kRingsPerPixel;
         const S* zero = src.at(cosT[0], sinT[0], radius);
-        for (std::uint32_t j = starts[g]; j < starts[g + 1]; ++j) {
-            const Arc& a = sorted[j];
-            const std::int32_t first = std::clamp(a.first, lo, hi), last = std::clamp(a.first + a.count, lo, hi);
-            const std::uint32_t* p0 = prefix.data() + 3 * std::size_t(first - lo);
-            const std::uint32_t* p1 = prefix.data() + 3 * std::size_t(last - lo);
-            const std::uint32_t n = std::uint32_t(std::max(1, last - first + a.twiceZero));
-            if (n != divisorOf) {
-                divisorOf = n;
-                divide = ExactDivisor(n);
-            }
-            S* o = out.at(dBounds.x0 + std::int32_t(a.pixel % std::uint32_t(width)),
-                          dBounds.y0 + std::int32_t(a.pixel / std::uint32_t(width)));
-            for (int ch = 0; ch < 3; ++ch)
-                o[ch] = static_cast<S>(divide(p1[ch] - p0[ch] + (a.twiceZero ? zero[ch] : 0u)));
-        }
+        writeRing(sorted + starts[g], sorted + starts[g + 1], radius, zero, sums, means);
     }
 }
 
